The window churn test does not show that it exercises the race it is named for. The ids a capture must leave out are collected before two other helper runs, so those windows are probably gone before the capture starts. The first rounds may even ask to activate process 0. A badly formed answer also ends the test while its fixture thread still runs, which aborts the whole binary. We want captures that demonstrably lose named windows while the helper works, a separate case for windows and a process gone beforehand, and a clean failure.

The test runs five helper requests per round against a desktop where windows come and go. The interesting moment is the one where the helper knows of a window and the window disappears before the helper asks about it. The requests have to name windows that are still there when the helper starts, otherwise that moment is never reached for the named ids.

At present `gone = recent.get()` runs once at the top of the round, and the array `requests` is built from it. The `windows` and `probe` requests then each start a helper process and wait for it before the `screenshot` request is sent. A churn batch sleeps for less than 4 ms before it is destroyed. Two process runs probably take longer than that, so nearly every id in `exclude_window_ids` is stale by the time the capture sees it. The variable's own name, `gone`, says as much.

The start of the loop has a similar gap. `lastFixture` begins at 0 and is set only when the first fixture is ready, while the rounds start immediately. If the first fixture is not up in round 0, the request is `{"op":"activate","pid":0}`, which names no fixture at all. I want the loop to wait until a fixture has been up, so that every round carries a real process id.

The third problem is how the test fails. `ASSERT_TRUE(wellFormedResponse(run))` returns from the test body on failure, but `killer` is a plain `std::thread` that is joined only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one malformed answer takes down the binary instead of reporting a failed test. This is the very failure the test exists to report.

For the thread I choose `std::jthread` with a `std::stop_token`. Its destructor requests a stop and joins, and since it is declared after the atomics it uses, it finishes before they are destroyed. A guard class like `WindowChurn` would also work, but it would be a lot of code for something the standard library offers, and the test headers already rely on C++20. The normal path still stops and joins explicitly before it reads the counters.

For the race itself I read the ids immediately before the capture. That alone would leave the test trusting its own timing, so it should also measure the effect. `RecentWindows` gains a set of windows not yet marked destroyed, and a query that returns which of some given ids are still in that set. The churn marks a batch after flushing its destroy requests, and the fixture thread marks its window after sending `SIGKILL`.

Suppose 64 ids are named and 6 of them are alive when the capture request is built. If the batch is destroyed during the run, the second query returns none of those 6, and the count grows by 6. Under the present lines, the same 64 ids would have been collected two helper runs earlier, and nothing would tell me whether 6 or 0 were alive when the capture began. At the end I expect the total over 30 rounds to be above zero, which is a modest demand given how short a batch lives.

Id reuse needs care. An X server may give a dead client's id range to a later client, so a new fixture can end up with the same window id as a killed one. If I counted living ids before and after over the whole named list, an id could come back to life and make the unsigned difference wrap. Instead, the second query looks only at the ids that were alive in the first. Its result cannot be larger, and a reused id can only make the count too low.

I deliberately leave the process id for `activate` where it is read today, at the start of the round. The file's opening comment promises that the observing ops succeed, and `activate` is not one of them. Aiming it more often at a process that dies in the middle of an activation would demand more than that comment states, and whether the helper always answers `ok` then still has to be checked.

Reading fresh ids moves the old situation, where practically all named windows are long gone, out of the main test. That situation still deserves coverage, so it becomes a second test that does not depend on timing. It lets the churn make at least 64 windows, stops it, kills one fixture, and waits until the X server no longer answers for any of those windows. Only then does it send requests.

For that the churn needs a way to stop without closing its connection. While the connection is open, its id range cannot go to another client, so the ids named in the request cannot suddenly belong to the helper itself. The destructor calls the same `stop()` and then disconnects, so its behaviour does not change.

In the second test the expectations stay within what the present checks already support: each answer is well formed, names its op and has `ok` true. I add one more that follows from the X server's state: neither `windows` nor `probe` at the window's former centre may mention the title `departed`, since no window with that title exists any more. If an answer never carries titles, this check is weak but still true. For a fixture at 200,150 with size 300 by 200, the probed point is 350,250.

Both tests need the same checks, so these move into `ask` on the fixture class, which keeps the last answer and counts the runs. It uses `ASSERT_TRUE` internally and therefore returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed answer still ends the test at once, as it does now. The order of the five ops and their parameters stay the same, including the `max_base64_bytes` limit of 20000 on odd rounds.

What should be pinned down is therefore this: captures lose named windows while they run, captures that name only dead windows still succeed, and a malformed answer is an ordinary test failure. The existing lower bounds on churned windows and killed fixtures remain, and a new recorded property shows how many named windows vanished during captures. That number helps to judge whether the test still does its job on a faster or slower machine.

@@ -3,18 +3,22 @@
 // server takes it, and fixture processes holding windows of a known application are killed
 // outright, the helper lists windows, describes the application under a point, activates a
 // process that may be gone and captures the screen leaving out windows that may be gone. Every
-// answer is one well-formed line, and the observing ops still succeed.
+// answer is one well-formed line, and the observing ops still succeed. The same holds when the
+// windows and the process a request is about are gone for good before the helper starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <random>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +38,32 @@
   void add(std::uint32_t window) {
     std::lock_guard lock(mutex_);
     windows_.push_back(window);
+    living_.insert(window);
     if (windows_.size() > 64) windows_.pop_front();
   }
+  // To be called once the window's destruction is sent or its process is killed.
+  void markDestroyed(std::uint32_t window) {
+    std::lock_guard lock(mutex_);
+    living_.erase(window);
+  }
   std::vector<std::uint32_t> get() {
     std::lock_guard lock(mutex_);
     return {windows_.begin(), windows_.end()};
+  }
+  // Those of `windows` that were added and not marked destroyed since.
+  std::vector<std::uint32_t> living(const std::vector<std::uint32_t>& windows) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::uint32_t> alive;
+    for (std::uint32_t window : windows) {
+      if (living_.contains(window)) alive.push_back(window);
+    }
+    return alive;
   }
 
  private:
   std::mutex mutex_;
   std::deque<std::uint32_t> windows_;
+  std::set<std::uint32_t> living_;
 };
 
 // Creates, titles, maps and destroys top-level windows on a connection of its own until
@@ -56,9 +76,14 @@
     if (xcb_connection_has_error(connection_) == 0) thread_ = std::thread([this] { run(); });
   }
   ~WindowChurn() {
+    stop();
+    xcb_disconnect(connection_);
+  }
+  // Ends the churn, its last windows destroyed too. The connection stays open, so that the
+  // server gives the ids of those windows to no other client.
+  void stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    xcb_disconnect(connection_);
   }
   WindowChurn(const WindowChurn&) = delete;
   WindowChurn& operator=(const WindowChurn&) = delete;
@@ -107,6 +132,7 @@
         xcb_destroy_window(connection_, window);
       }
       xcb_flush(connection_);
+      for (xcb_window_t window : batch) recent_.markDestroyed(window);
     }
   }
 
@@ -132,6 +158,27 @@
     return {{"XDG_DATA_HOME", xdg_.file("data")}, {"XDG_DATA_DIRS", xdg_.file("none")}};
   }
 
+  // A capture leaving out `windows`, the size of its answer limited if `limited`.
+  static Json screenshotWithout(const std::vector<std::uint32_t>& windows, bool limited) {
+    Json capture = {{"max_long_side", 400}, {"exclude_window_ids", windows}};
+    if (limited) capture.update(Json{{"max_base64_bytes", 20000}});
+    return {{"op", "screenshot"}, {"settle_ms", 0}, {"capture", capture}};
+  }
+
+  // Runs the helper with `request`, checks the answer and keeps it in response_.
+  void ask(const Json& request) {
+    SCOPED_TRACE(request.dump().substr(0, 200));
+    RunResult run = desktop().runZivra(request.dump(), env());
+    ++runs_;
+    ASSERT_TRUE(wellFormedResponse(run));
+    response_ = parseResponse(run);
+    EXPECT_EQ(response_.value("op", ""), request["op"].get<std::string>()) << response_;
+    // Nothing here depends on the windows that vanished: every op answers as it always does.
+    EXPECT_EQ(response_.value("ok", false), true) << response_.dump().substr(0, 400);
+  }
+
+  int runs_ = 0;
+  Json response_;
   TempDir xdg_;
   std::string entry_;
 };
@@ -142,12 +189,12 @@
   ASSERT_TRUE(churn.running());
 
   // Fixture processes of the application, each killed without warning soon after it is up.
-  std::atomic<bool> stop = false;
+  // The thread stops and is joined on every way out of the test, a failed assertion included.
   std::atomic<pid_t> lastFixture = 0;
   std::atomic<int> fixtures = 0;
-  std::thread killer([&] {
+  std::jthread killer([&](std::stop_token stop) {
     std::mt19937 random(11);
-    while (!stop) {
+    while (!stop.stop_requested()) {
       FixtureWindow w =
           desktop().startFixture({.title = "doomed",
                                   .geometry = PixelRect{static_cast<int>(random() % 800),
@@ -159,45 +206,75 @@
       ++fixtures;
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
       kill(w.pid(), SIGKILL);
+      recent.markDestroyed(w.window());
     }
   });
+  // From the first round on there is a process to activate.
+  ASSERT_TRUE(waitUntil([&] { return fixtures > 0; }, 30s));
 
   constexpr int kRounds = 30;
   std::mt19937 random(3);
-  int runs = 0;
+  size_t vanished = 0;  // windows named to a capture that were destroyed while it ran
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int x = kArea.x + static_cast<int>(random() % kArea.width);
     int y = kArea.y + static_cast<int>(random() % kArea.height);
-    std::vector<std::uint32_t> gone = recent.get();
-    Json capture = {{"max_long_side", 400}, {"exclude_window_ids", gone}};
-    if (round % 2 == 1) capture.update(Json{{"max_base64_bytes", 20000}});
-    const Json requests[] = {
-        {{"op", "windows"}, {"bundle_id", "org.example.Churn"}},
-        {{"op", "probe"}, {"x", x}, {"y", y}},
-        {{"op", "screenshot"}, {"settle_ms", 0}, {"capture", capture}},
-        {{"op", "activate"}, {"pid", static_cast<int>(lastFixture)}},
-        {{"op", "cursor_position"}, {"settle_ms", 0}},
-    };
-    for (const Json& request : requests) {
-      SCOPED_TRACE(request.dump().substr(0, 200));
-      RunResult run = desktop().runZivra(request.dump(), env());
-      ++runs;
-      ASSERT_TRUE(wellFormedResponse(run));
-      Json response = parseResponse(run);
-      EXPECT_EQ(response.value("op", ""), request["op"].get<std::string>()) << response;
-      // Nothing here depends on the windows that vanished: every op answers as it always does.
-      EXPECT_EQ(response.value("ok", false), true) << response.dump().substr(0, 400);
-    }
-  }
-  stop = true;
+    const int pid = static_cast<int>(lastFixture);
+    ASSERT_NO_FATAL_FAILURE(ask({{"op", "windows"}, {"bundle_id", "org.example.Churn"}}));
+    ASSERT_NO_FATAL_FAILURE(ask({{"op", "probe"}, {"x", x}, {"y", y}}));
+    // Read only now: the newest of these windows still exist and go while the helper runs.
+    const std::vector<std::uint32_t> named = recent.get();
+    const std::vector<std::uint32_t> alive = recent.living(named);
+    ASSERT_NO_FATAL_FAILURE(ask(screenshotWithout(named, round % 2 == 1)));
+    vanished += alive.size() - recent.living(alive).size();
+    ASSERT_NO_FATAL_FAILURE(ask({{"op", "activate"}, {"pid", pid}}));
+    ASSERT_NO_FATAL_FAILURE(ask({{"op", "cursor_position"}, {"settle_ms", 0}}));
+  }
+  killer.request_stop();
   killer.join();
-  RecordProperty("helper_runs", runs);
+  RecordProperty("helper_runs", runs_);
   RecordProperty("windows_churned", static_cast<int>(churn.made()));
+  RecordProperty("windows_vanished_during_captures", static_cast<int>(vanished));
   RecordProperty("fixtures_killed", fixtures.load());
   EXPECT_GT(churn.made(), 100u);
+  EXPECT_GT(vanished, 0u);
   EXPECT_GT(fixtures.load(), 0);
 }
 
+TEST_F(WindowChurnTest, WindowsGoneBeforeTheRequest) {
+  RecentWindows recent;
+  WindowChurn churn(desktop().display(), recent);
+  ASSERT_TRUE(churn.running());
+  ASSERT_TRUE(waitUntil([&] { return churn.made() >= 64; }));
+  churn.stop();
+  const std::vector<std::uint32_t> gone = recent.get();
+
+  const PixelRect place{200, 150, 300, 200};
+  FixtureWindow w =
+      desktop().startFixture({.title = "departed",
+                              .geometry = place,
+                              .env = {{"GIO_LAUNCHED_DESKTOP_FILE", entry_}}});
+  ASSERT_TRUE(w.ready());
+  const pid_t pid = w.pid();
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(w.waitForExit(5s).has_value());
+  auto exists = [&](std::uint32_t window) {
+    return desktop().x().windowRect(window).has_value();
+  };
+  ASSERT_TRUE(waitUntil([&] {
+    return !exists(w.window()) && std::none_of(gone.begin(), gone.end(), exists);
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(ask({{"op", "windows"}, {"bundle_id", "org.example.Churn"}}));
+  EXPECT_EQ(response_.dump().find("departed"), std::string::npos) << response_;
+  ASSERT_NO_FATAL_FAILURE(ask({{"op", "probe"},
+                               {"x", place.x + place.width / 2},
+                               {"y", place.y + place.height / 2}}));
+  EXPECT_EQ(response_.dump().find("departed"), std::string::npos) << response_;
+  ASSERT_NO_FATAL_FAILURE(ask(screenshotWithout(gone, false)));
+  ASSERT_NO_FATAL_FAILURE(ask(screenshotWithout(gone, true)));
+  ASSERT_NO_FATAL_FAILURE(ask({{"op", "activate"}, {"pid", static_cast<int>(pid)}}));
+}
+
 }  // namespace
 }  // namespace zivra::testing
